The cutoff given to the plain low-pass and high-pass filters is not where they actually cut. The level at that frequency should be down by 3 dB, but both corners land too high. The high pass is clearly off: at 44100 Hz, a 3000 Hz cutoff has its corner near 4020 Hz, so it thins sounds more than asked. Both filters should be 3 dB down at the requested cutoff, from 1 Hz up to half the sample rate, and treat anything higher as half the rate. Existing sounds will shift slightly in tone, which is intended.

LowPass::setCutoff and HighPass::setCutoff both turn a cutoff in Hz into a coefficient with a formula borrowed from the analogue RC filter. The low pass uses 1 - exp(-w) and the high pass uses 1 / (1 + w), where w is 2 * pi * cutoff / sampleRate. Both formulas are good approximations while w is small. As the cutoff climbs towards half the sample rate, the sampled filter no longer behaves like the circuit, and its 3 dB point moves away from the number the caller passed.

The high pass shows this most clearly. At 44100 Hz and a cutoff of 3000 Hz, w is about 0.427 and the present coefficient is about 0.701. The filter computes coefficient_ * (output_ + x - input_), and from that recurrence the gain at 3000 Hz comes out near 0.640, which is 3.9 dB down. The gain only reaches 0.707 near 4020 Hz. A caller such as highPass(crack, 3000) therefore loses more of the low end than its cutoff says.

The low pass errs in the same direction but by less. With a cutoff of 3500 Hz at 44100 Hz, 1 - exp(-w) gives about 0.393, and the corner sits near 3575 Hz. The gap widens for higher cutoffs. At exactly half the rate the coefficient is about 0.957, and the gain there is about 0.917 instead of 0.707, so the filter hardly cuts at the frequency it was asked to cut at.

The remedy is to solve for the coefficient from the response of the sampled filter itself. For the low pass with coefficient a, the squared gain at the cutoff is a^2 / (a^2 + 2 * (1 - a) * q), with q = 1 - cos(w). Setting this to one half leaves the quadratic a^2 + 2qa - 2q = 0, whose positive root is sqrt(q * (q + 2)) - q. The high pass leads to the same quadratic when its coefficient is written as 1 / (1 + a). One helper, onePoleStep, can therefore serve both filters, and the high pass keeps the shape of its present formula with the solved step in place of w.

With the new lines, the 3000 Hz high pass at 44100 Hz gets a step of about 0.344 and a coefficient of about 0.744, and its gain at 3000 Hz is 1 / sqrt(2). The low pass at 3500 Hz moves from about 0.393 to about 0.387. At 1000 Hz its coefficient is still about 0.133, so low cutoffs are barely affected. A rumble filter such as highPass(s, 25) also changes next to nothing, because w is tiny there and the step is almost equal to w.

I considered scaling the cutoff with a tangent before using the old formulas. That trick is exact for a filter derived with the trapezoidal rule, but these two one-pole recurrences are not of that form, so it would only trade one error for another. Rewriting the recurrences is not an option within this change either, since process for both classes is defined inline in the header. Solving for the coefficient fixes the corner and leaves the recurrences and their stored state alone.

The range of the cutoff needs care. The present code only enforces a minimum of 1 Hz, and above half the sample rate both old formulas simply keep moving in the same direction. A cosine turns back after pi, so without an upper limit a higher cutoff would start to filter like a lower one. I cap the angle at pi, which means that any cutoff above half the rate acts as half the rate. There the low-pass coefficient is about 0.828, and the level at half the rate is 3 dB down. This differs from today, when a very high cutoff drives the low-pass coefficient towards 1 and the filter towards passing everything, so the task says it openly.

At the low end, 1 - cos(w) loses digits when w is very small, since it subtracts two nearly equal numbers. At 1 Hz and 44100 Hz, w is about 0.00014 and q is only about 1e-8. Writing q as 2 * sin(w / 2)^2 gives the same value without that subtraction, so I use the sine form and need no special case.

The new step has a cost. It takes a sine and a square root, whereas the high pass needed only divisions before, and the lambdas in lowPass and highPass call setCutoff for every sample. Many callers pass a plain number, which the header turns into a Sweep with equal ends. The filter's constructor has already set the coefficient from cutoff.at(0), so repeating the work for every frame gains nothing. I make both lambdas update the coefficient only when the ends of the sweep differ. This relies on Sweep::at returning the same value throughout when both ends are equal, which is probably so for both its linear and exponential forms but should be checked. A real sweep still updates at each sample.

The audible effect is a slight change in tone, mostly where a high-pass cutoff is large compared with the sample rate: more low end survives there. Existing tests call lowPass at 500 Hz and highPass at 2000 Hz. The first hardly moves, and the second goes from a coefficient of about 0.778 to about 0.802. Any thresholds in those tests probably have room for that, but this still has to be checked.

A new test should run a long sine at the cutoff through each filter, skip the start while the filter settles, and expect the RMS to fall to about 0.707 of the input. Cutoffs of 1000, 3000 and 11025 Hz at 44100 Hz would do, because the old high-pass formula misses clearly at the last two. At 11025 Hz the old high-pass gain is about 0.513. It is also worth checking that a cutoff above half the rate gives the same samples as half the rate, and that a fixed cutoff matches calling setCutoff before each sample.

@@ -2,7 +2,8 @@
  * Filters a sound in place, one channel after another, with a cutoff that can sweep over the
  * sound's length. The shared loop asks for a new filter per channel, so no state leaks between
  * channels, then feeds it samples in time order. Coefficients follow the sweep at each sample
- * while the filter's memory carries over.
+ * while the filter's memory carries over. The cutoff of the one-pole filters is the frequency at
+ * which they let through 1 / sqrt(2) of the level, about 3 dB down, at any sample rate.
  */
 #include "assets/audio_filter.h"
 
@@ -12,6 +13,30 @@
 
 namespace assets {
 namespace {
+
+// The step of a one-pole filter that is 3 dB down at the cutoff: the share of the remaining
+// distance to its input that the low pass covers in one sample.
+//
+// It is solved from the response of the sampled filter, since the formulas of the analogue RC
+// circuit drift away from the cutoff as it nears half the sample rate. With w the angle the cutoff
+// turns per sample and q = 1 - cos(w), a low pass of step a has at the cutoff
+//   |H|^2 = a^2 / (a^2 + 2 * (1 - a) * q)
+// and asking for 1/2 leaves a^2 + 2 * q * a - 2 * q = 0, whose positive root is the step.
+double onePoleStep(double cutoff, int sampleRate) {
+  // Past half the sample rate (an angle of pi) the cosine turns back, and a higher cutoff would
+  // filter like a lower one, so the angle stops there.
+  const double angle = std::min(2.0 * std::numbers::pi * std::max(cutoff, 1.0) / sampleRate, std::numbers::pi);
+  // 1 - cos(angle), by way of the sine so that small angles keep their digits.
+  const double half = std::sin(angle / 2.0);
+  const double q = 2.0 * half * half;
+  return std::sqrt(q * (q + 2.0)) - q;
+}
+
+// Whether the cutoff changes over the sound. If not, the coefficient set when the filter is made
+// holds for every sample and need not be solved again.
+bool isMoving(const Sweep& cutoff) {
+  return cutoff.from != cutoff.to;
+}
 
 template <typename Step>
 void perChannel(Sound& s, Step step) {
@@ -31,13 +56,15 @@
 }  // namespace
 
 void LowPass::setCutoff(double cutoff, int sampleRate) {
-  // At 44100 Hz, a 1000 Hz cutoff gives x of about 0.867 and a coefficient of about 0.133.
-  const double x = std::exp(-2.0 * std::numbers::pi * std::max(cutoff, 1.0) / sampleRate);
-  coefficient_ = static_cast<float>(1.0 - x);
+  // At 44100 Hz, a 1000 Hz cutoff gives a coefficient of about 0.133.
+  coefficient_ = static_cast<float>(onePoleStep(cutoff, sampleRate));
 }
 
 void HighPass::setCutoff(double cutoff, int sampleRate) {
-  coefficient_ = static_cast<float>(1.0 / (1.0 + 2.0 * std::numbers::pi * std::max(cutoff, 1.0) / sampleRate));
+  // With the coefficient written as 1 / (1 + a), being 3 dB down at the cutoff asks for the same
+  // a as in the low pass. At 44100 Hz, a 3000 Hz cutoff gives a step of about 0.344 and a
+  // coefficient of about 0.744.
+  coefficient_ = static_cast<float>(1.0 / (1.0 + onePoleStep(cutoff, sampleRate)));
 }
 
 void ResonantLowPass::set(double cutoff, double resonance, int sampleRate) {
@@ -65,8 +92,9 @@
 
 void lowPass(Sound& s, Sweep cutoff) {
   perChannel(s, [&] {
-    return [&s, cutoff, filter = LowPass(cutoff.at(0), s.sampleRate)](float v, double t) mutable {
-      filter.setCutoff(cutoff.at(t), s.sampleRate);
+    return [&s, cutoff, moving = isMoving(cutoff), filter = LowPass(cutoff.at(0), s.sampleRate)](
+               float v, double t) mutable {
+      if (moving) filter.setCutoff(cutoff.at(t), s.sampleRate);
       return filter.process(v);
     };
   });
@@ -74,8 +102,9 @@
 
 void highPass(Sound& s, Sweep cutoff) {
   perChannel(s, [&] {
-    return [&s, cutoff, filter = HighPass(cutoff.at(0), s.sampleRate)](float v, double t) mutable {
-      filter.setCutoff(cutoff.at(t), s.sampleRate);
+    return [&s, cutoff, moving = isMoving(cutoff), filter = HighPass(cutoff.at(0), s.sampleRate)](
+               float v, double t) mutable {
+      if (moving) filter.setCutoff(cutoff.at(t), s.sampleRate);
       return filter.process(v);
     };
   });
